The headless shell's window state drifts from what was done to the window. Simulated focus, blur and destroy events reach the listener, but `window()` still reports the old flags, so a destroyed window still counts as existing. A minimized window keeps the focus, focusing it leaves it minimized, and a closed window can still read as focused or minimized. Tests that read this state can pass or fail for the wrong reason. The state should follow these events and operations, and be current when a focus, blur or destroy listener runs. Return values and exit codes stay as they are.

`HeadlessShell` keeps its window as a handful of fields in `m_window`, and a test learns what happened by calling `window()`. That only helps if the fields agree with the events and calls that came before. At present they agree for some paths and not for others, because each path writes whichever flags it happens to think of.

The clearest gap is in `simulate_window_event`. It builds the event, passes it to `fire_window_event`, and then touches `m_window` only when the kind is `CloseRequested` and no listener prevented it. `Focused`, `Blurred` and `Destroyed` go to the listener and leave no trace in the state. The header says this function delivers an event as the window system would, but a real window system sends `Blurred` because the focus has already gone.

The operations disagree with each other too. `hide_window` clears `visible` and `focused` together, which is right, since a hidden window has no input. `minimize_window` sets `minimized` and leaves `focused` alone, although the same argument applies. `focus_window` sets `focused` and leaves `minimized` alone, so calling it on a minimized window produces a window that is minimized and focused at once.

Take a concrete sequence: `show_window`, `focus_window`, then a simulated `Blurred`. Under the present lines `window()` reports `visible` true and `focused` true after the event. With the new behaviour `focused` is false and `visible` stays true. If the sequence continues with `Destroyed`, the present state still has `exists` true, while the new state has `exists`, `visible`, `minimized` and `focused` all false.

A second example uses only operations. After `focus_window` and then `minimize_window`, today's flags are `focused` true and `minimized` true; they become `focused` false and `minimized` true. A further `focus_window` gives `focused` true and `minimized` true today, and will give `focused` true and `minimized` false. In both orders the later call wins, which is what a person at a desktop would see.

I want the dependent flags written in one place, so that an event and an operation with the same meaning cannot diverge again. Small functions in an unnamed namespace do this: `mark_hidden`, `mark_minimized`, `mark_focused` and `mark_gone` each take a `WindowState&`. `WindowState` is a public nested type, so free functions can work on it and the class declaration stays untouched.

The alternative is to write the extra assignments directly in the `TOLVAN_WINDOW_OP` arguments and again in the event code. It is shorter, but it repeats the arrangement that let `hide_window` and `minimize_window` drift apart. Another option is for the events to call `focus_window` and its siblings. Those return a `Result` that must not be dropped and fail when the window is missing, which is the wrong shape for recording something that has already happened.

The moment of recording matters. Focus, blur and destruction are facts by the time they are reported, so `record_event` runs before the listener. A listener that calls `window()` while handling `Blurred` then reads `focused` false. If it returns true for such an event, the function still returns true, but the recorded fact stands, because there is nothing left to prevent.

`CloseRequested` is different because it is a question. Before the listener runs, `record_event` does nothing for it, and only an unprevented request goes on to `mark_gone` and `exit(0)`. A prevented close therefore leaves exactly what the listener itself did, for example hiding or minimizing the window. The application tests probably rely on this, since they expect a prevented close and a minimized window with no exit code.

Locking needs care, because `m_mutex` is a plain `std::mutex` and listeners may call back into the shell. The recording sits in its own scope, so the lock is released before `fire_window_event`, just as the existing close path releases it before `exit(0)`. The `mark_` functions take no lock themselves. The operations call them from inside the macro, which already holds the mutex and has already checked `need_window()`.

Events can also arrive for a window that is already gone, for instance a simulated `Destroyed` after an accepted close. The listener still receives them, as it does today, but `record_event` returns early when `exists` is false. Without that check a late `Focused` would yield a missing window marked as focused. An unprevented `CloseRequested` on a missing window still reaches `exit(0)`, so its outcome does not change.

I keep two limits on purpose. `Destroyed` does not set an exit code: it sets none today, and ending the program remains the job of an accepted close. `mark_focused` does not touch `visible`, so `focus_window` on a window that was never shown still records the focus and leaves it hidden. A caller may be focusing first and showing afterwards, and `raise_main_window` shows, unminimizes and focuses anyway, so it still ends visible, restored and focused.

`mark_gone` clears the four flags but leaves `rect` and `resizable` at their last values, because the close path does not reset them today and a test may want to read them afterwards. What callers will notice is limited to the flags, plus one consequence: after `Destroyed`, operations that check for the window fail with "window not found: main", including when the `Destroyed` listener itself calls them. Any test that simulates `Destroyed` and then keeps using the window still has to be checked, though that seems unlikely.

Tests should pin each event kind by comparing `window()` before and after, and should read it from inside the listener to fix the order. They should cover minimize after focus and focus after minimize, a close from a focused window, and a late `Focused` after that close. A last case should simulate `Destroyed` and expect `has_main_window()` to be false with `exit_code()` still empty, which guards the line between a destroyed window and a finished program.

@@ -3,13 +3,71 @@
  * the main loop is a queue of tasks. post and exit wake run, which performs the set-up, executes
  * tasks one by one until an exit code is set, then fires the closing events. start and drain let a
  * caller go through the same set-up and queue without blocking in run. Observers, handlers and
- * tasks are called with the mutex released, so they can call back into the shell.
+ * tasks are called with the mutex released, so they can call back into the shell. Window flags that
+ * depend on each other are written by one set of functions, for operations and events alike.
  */
 #include "shell/headless_shell.hpp"
 
 #include "core/log.hpp"
 
 namespace tolvan::shell {
+
+namespace {
+
+using WindowState = HeadlessShell::WindowState;
+
+// The flags of the window that have to move together. The window operations and the window events
+// share these functions, so both leave the same state behind. They take no lock: the caller holds
+// the mutex that guards `window`.
+
+void mark_hidden(WindowState& window) {
+    window.visible = false;
+    window.focused = false;
+}
+
+// A minimized window takes no input, so it loses the focus. Restoring it later does not give the
+// focus back.
+void mark_minimized(WindowState& window) {
+    window.minimized = true;
+    window.focused = false;
+}
+
+// The counterpart: a window that takes the focus is no longer minimized. Whether it is visible is
+// left as it was.
+void mark_focused(WindowState& window) {
+    window.minimized = false;
+    window.focused = true;
+}
+
+// The rectangle and the resizable flag keep their last values.
+void mark_gone(WindowState& window) {
+    window.exists = false;
+    window.visible = false;
+    window.minimized = false;
+    window.focused = false;
+}
+
+// Records what the window system has already done when it reports `kind`.
+void record_event(WindowState& window, WindowEventKind kind) {
+    // A late event of a window that is gone changes nothing.
+    if (!window.exists) return;
+    switch (kind) {
+        case WindowEventKind::Focused:
+            mark_focused(window);
+            break;
+        case WindowEventKind::Blurred:
+            window.focused = false;
+            break;
+        case WindowEventKind::Destroyed:
+            mark_gone(window);
+            break;
+        case WindowEventKind::CloseRequested:
+            // Only a request: a listener can still prevent it.
+            break;
+    }
+}
+
+}  // namespace
 
 void HeadlessShell::set_event_observer(std::function<void(std::string_view, const Json&)> observer) {
     std::lock_guard lock(m_mutex);
@@ -50,16 +108,20 @@
     });
 }
 
-// Returns whether a listener prevented the event. Only an unprevented CloseRequested changes
-// anything here: the window ceases to exist and the exit code becomes 0 unless one was already
-// set.
+// Returns whether a listener prevented the event. Focus changes and destruction have already
+// happened when they are reported: they are recorded before the listener runs, and its answer does
+// not undo them. A CloseRequested takes effect afterwards and only when unprevented: the window
+// ceases to exist and the exit code becomes 0 unless one was already set.
 bool HeadlessShell::simulate_window_event(WindowEventKind kind) {
+    {
+        std::lock_guard lock(m_mutex);
+        record_event(m_window, kind);
+    }
     const bool prevented = fire_window_event({std::string(main_window_label), kind});
     if (kind == WindowEventKind::CloseRequested && !prevented) {
         {
             std::lock_guard lock(m_mutex);
-            m_window.exists = false;
-            m_window.visible = false;
+            mark_gone(m_window);
         }
         // The last window closed: the application exits.
         exit(0);
@@ -92,7 +154,8 @@
 }
 
 // Supplies the whole function body, return included. Several assignments fit in one argument
-// because semicolons separate them; a bare comma would split it.
+// because semicolons separate them; a bare comma would split it. Flags that depend on each other
+// are left to the mark_ functions.
 #define TOLVAN_WINDOW_OP(body)     \
     std::lock_guard lock(m_mutex); \
     TRY(need_window());            \
@@ -100,10 +163,10 @@
     return {}
 
 Result<void> HeadlessShell::show_window() { TOLVAN_WINDOW_OP(m_window.visible = true); }
-Result<void> HeadlessShell::hide_window() { TOLVAN_WINDOW_OP(m_window.visible = false; m_window.focused = false); }
+Result<void> HeadlessShell::hide_window() { TOLVAN_WINDOW_OP(mark_hidden(m_window)); }
 Result<void> HeadlessShell::unminimize_window() { TOLVAN_WINDOW_OP(m_window.minimized = false); }
-Result<void> HeadlessShell::focus_window() { TOLVAN_WINDOW_OP(m_window.focused = true); }
-Result<void> HeadlessShell::minimize_window() { TOLVAN_WINDOW_OP(m_window.minimized = true); }
+Result<void> HeadlessShell::focus_window() { TOLVAN_WINDOW_OP(mark_focused(m_window)); }
+Result<void> HeadlessShell::minimize_window() { TOLVAN_WINDOW_OP(mark_minimized(m_window)); }
 // Nothing is recorded, but a missing window still makes the call fail.
 Result<void> HeadlessShell::toggle_maximize_window() { TOLVAN_WINDOW_OP((void)0); }
 Result<void> HeadlessShell::set_window_size(int width, int height) {
